Several address tests of the report page cannot fail for the thing they claim to check. Mail and address book entry at the place of work are expected to be gone, although the sample report has neither to begin with. Cancelled address windows are checked without proof that a window was opened, and mostly without looking at the mail, the entry or the customer number. Please make these tests start from a state that can be lost, and have them show that a cancelled window was asked for and left the address as it was. The program's behaviour stays unchanged.

The problem lies in the tests and not in the page. A check that something is empty only means something if it was filled before. A check that a cancelled window changes nothing only means something if the window was asked for. Several checks here miss one of these two conditions, so a broken page would still pass them.

The clearest case is the contact without mail in SystemadressbuchAusVCardOrdner. The comment says that such a person clears the mail, and the test expects ausfuehrungsortMail() to equal QString(). The sample report of the fixture sets a mail for the invoice address only, so the mail at the place of work is empty from the start. The expected value is therefore already there before aktionAusfuehrungsortAuswahl() runs.

Suppose the page wrote the mail only when the picked person has one. Under the present lines the mail is empty before the pick and empty after it, so the check passes and the fault stays hidden. If the report starts with "ort@example.org", the same fault leaves that address in place and the comparison with QString() fails. With a page that does clear the mail, the value goes from "ort@example.org" to empty and the check passes for the right reason.

RechnungsadresseUebernehmen has the same weakness with the entry. It expects ausfuehrungsortAdressbucheintrag() to be null after the invoice address has been taken over, because the invoice address has no entry. The sample gives the place of work no entry either, so null is also the result of doing nothing. I give the place of work the second book entry and that entry's mail before the page is filled. Then null can only come from the action, and "bau@example.org" has to replace another mail instead of filling an empty one.

The second group is about cancelling. At the end of InternBearbeitenUndAufnahmeknopf, bearbeiten_ is set to nullptr, eingabeRechnungsadresse() is called and the firm of the entry is compared. If the action returned early and opened no window, the firm would be the same and the test would pass. The fixture already logs one flag per edit window in aufnahme_, so the evidence exists and only has to be compared.

The values are easy to follow there. Before the cancel, aufnahme_ holds false and true. The report's entry still differs from the book's, so a third window has to be opened with true, and the list has to read false, true, true. An action that opens nothing leaves two flags in the list, which passes today and fails with the new comparison.

The system address book has no such evidence, because the callback in the vCard test ignores its title and just returns antwort. I let it append the title to titel_, as the internal windows do. Clearing titel_ before a cancelled action and expecting a size of 1 afterwards shows that the window was asked for once. I compare the size and not the text of the title, because nothing in this test says which heading the system window gets.

For the unchanged state I want more than one field compared. A pick can touch the text in the view, the mail, the entry and the customer number, and a cancel must leave all of them alone. Writing four or five comparisons after every cancel would be long, and one of them would soon be forgotten. A small helper in the fixture, stand(), returns these values as a QStringList for either address, so a test takes the list before the window and compares it afterwards. The fixture's lists of titles are already QStringList values, so the comparison follows the style of the file.

A missing entry needs a visible value in that list, or an entry with an empty number would look like none at all. I use the text "ohne Eintrag" for it. The firm stands beside the number because the edit test renames the firm and keeps the number, so the number alone would not reveal that an edited entry had been swapped back. The customer number is included for the place of work as well, since cancelling there has no reason to change it.

The first test cancels the list window only while the report has no entry. That case is worth keeping, because it shows that cancelling invents no entry, but it cannot show that cancelling loses one. After the second book entry has been picked, the report holds K-20 and its mail, which the preceding checks establish. I cancel once more at that point, before uebernehmen(), so the later comparison of the report's address with block also covers a page whose last window was cancelled.

Typing into the place of work gets the same treatment. Today the test compares the text and the last title, but titel_ still contains titles from the edit windows before it, so that check relies on the headings being different. With the list cleared first, a title can only come from the typing. I assert that the list is not empty before reading last(), because last() on an empty list is not allowed. I do not fix the number of windows here, since the typing helper may touch the focus as well. The field also gets a mail beforehand, so that losing it would be noticed.

The edit window for the place of work has no cancel case in that test, so I put one next to the one for the invoice address. The report receives a copy of the second book entry, which equals the book's own, so the flag has to be false again and aufnahme_ ends as false, true, true, false. The controller has one private method for entering either address, told apart by a bool, so both probably run through the same code. Pinning both sides still catches a mix-up of that bool. The existing check of the renamed firm then runs after both cancels.

I considered changing the sample report so that the place of work always has a mail and an entry. That would be shorter, but other editor tests use the same sample and may rely on its present state, and the precondition would sit far away from the check that needs it. Setting the values inside each test keeps cause and expectation together. It also matters that the mail is set a second time before the last system cancel, because the pick just before it has cleared it.

What remains to be checked is whether the page really clears mail and entry at the place of work, because the old checks never proved it. The comments in the tests state it for the mail and for the copied missing entry. For the invoice address, a system pick demonstrably drops an entry that was there. I therefore expect the stricter tests to hold with the program as it is. Should one of them fail, it would point to a real fault in the page and not to a reason to relax the check.

@@ -60,6 +60,18 @@
     }
     // Finds a text view by its object name; a name the page does not use gives null.
     QPlainTextEdit* text(const char* name) const { return seite->findChild<QPlainTextEdit*>(name); }
+    // What a pick may change at the invoice address (true) or the place of work (false): the text
+    // shown, the mail, the entry and the customer number. Taken before and after a cancelled
+    // window, equal lists show that it changed none of them.
+    QStringList stand(bool rechnung) const {
+        const auto e = rechnung ? bericht->rechnungsadresseAdressbucheintrag()
+                                : bericht->ausfuehrungsortAdressbucheintrag();
+        return {text(rechnung ? "rechnungsadresse" : "ausfuehrungsort")->toPlainText(),
+                rechnung ? bericht->rechnungsadresseMail() : bericht->ausfuehrungsortMail(),
+                e ? e->nr() : QStringLiteral("ohne Eintrag"),
+                e ? e->firma() : QString(),
+                seite->findChild<QLineEdit*>("kundennummer")->text()};
+    }
 
     std::shared_ptr<Adressbucheintrag> gewaehlt_;
     std::function<void(Adressbucheintrag&)> bearbeiten_;
@@ -92,6 +104,16 @@
     EXPECT_EQ(bericht->rechnungsadresseAdressbucheintrag()->nr(), QStringLiteral("K-20"));
     EXPECT_EQ(bericht->rechnungsadresseMail(), QStringLiteral("info@sued.example"));
     EXPECT_EQ(seite->findChild<QLineEdit*>("kundennummer")->text(), QStringLiteral("K-20"));
+
+    // Cancelling again, now that there is an entry with a mail to lose; at the start of the test
+    // the report had no entry.
+    const QStringList nachAuswahl = stand(true);
+    gewaehlt_ = nullptr;
+    titel_.clear();
+    seite->aktionRechnungsadresseAuswahl();
+    EXPECT_EQ(titel_.size(), 1);
+    EXPECT_EQ(stand(true), nachAuswahl);
+
     // Entry and mail are expected in the report before this call; the address text is checked
     // there only after it.
     seite->uebernehmen();
@@ -116,16 +138,35 @@
     seite->eingabeRechnungsadresse();
     EXPECT_EQ(aufnahme_, (QList<bool>{false, true}));
 
-    // Typing into the place of work opens the list window and enters nothing.
+    // Typing into the place of work opens the list window and enters nothing. The sample has no
+    // mail there, so one is set first; otherwise its loss could not show.
     gewaehlt_ = nullptr;
-    const QString vorher = text("ausfuehrungsort")->toPlainText();
+    bericht->setAusfuehrungsortMail(QStringLiteral("ort@example.org"));
+    const QStringList vorher = stand(false);
+    // Without the titles of the edit windows, a title can only come from the typing.
+    titel_.clear();
     Tastatur::tippen(text("ausfuehrungsort"), QStringLiteral("x"));
-    EXPECT_EQ(text("ausfuehrungsort")->toPlainText(), vorher);
+    EXPECT_EQ(stand(false), vorher);
+    ASSERT_FALSE(titel_.isEmpty());
     EXPECT_EQ(titel_.last(), m->ueberschriftAusfuehrungsortAusgabe());
 
-    // Cancelling the entry window leaves the entry.
+    // Cancelling the entry window leaves the address as it is. The third flag proves that the
+    // window was opened at all.
     bearbeiten_ = nullptr;
+    bericht->setRechnungsadresseMail(QStringLiteral("rechnung@example.org"));
+    const QStringList bearbeitet = stand(true);
     seite->eingabeRechnungsadresse();
+    EXPECT_EQ(aufnahme_, (QList<bool>{false, true, true}));
+    EXPECT_EQ(stand(true), bearbeitet);
+
+    // The same for the place of work, whose entry equals one of the book: the flag is false.
+    bericht->setAusfuehrungsortAdressbucheintrag(m->adressbuch()->eintraege().at(1));
+    seite->aktualisieren();
+    const QStringList ort = stand(false);
+    seite->eingabeAusfuehrungsort();
+    EXPECT_EQ(aufnahme_, (QList<bool>{false, true, true, false}));
+    EXPECT_EQ(stand(false), ort);
+    // The renamed entry has outlived both cancelled windows.
     EXPECT_EQ(bericht->rechnungsadresseAdressbucheintrag()->firma(), QStringLiteral("Bauherr AG"));
 }
 
@@ -138,7 +179,10 @@
     // antwort is captured by reference: assigning or resetting it later changes what the next
     // window returns.
     Erfassungsfenster::setAdressbuchSystem(
-        [&](QWidget*, const QString&) -> std::optional<VCard::Person> { return antwort; });
+        [&](QWidget*, const QString& titel) -> std::optional<VCard::Person> {
+            titel_.append(titel);
+            return antwort;
+        });
     m->setApplikationsanbindung(0);
     seite->aktualisieren();
     seite->aktionRechnungsadresseAuswahl();
@@ -151,19 +195,41 @@
     EXPECT_FALSE(bericht->rechnungsadresseAdressbucheintrag());
     EXPECT_EQ(seite->findChild<QLineEdit*>("kundennummer")->text(), QStringLiteral("K-17"));
 
-    // A person without mail clears the mail; the text stays typeable.
+    // An empty optional is the cancelled window; the picked text and mail have to survive it.
+    const QStringList rechnung = stand(true);
+    antwort.reset();
+    titel_.clear();
+    seite->aktionRechnungsadresseAuswahl();
+    EXPECT_EQ(titel_.size(), 1);
+    EXPECT_EQ(stand(true), rechnung);
+
+    // A person without mail clears the mail; the text stays typeable. The sample's place of work
+    // has neither mail nor entry, so both are set first to give the pick something to clear.
+    bericht->setAusfuehrungsortMail(QStringLiteral("ort@example.org"));
+    bericht->setAusfuehrungsortAdressbucheintrag(m->adressbuch()->eintraege().at(1));
     antwort = personen->at(1);
     seite->aktionAusfuehrungsortAuswahl();
     EXPECT_EQ(bericht->ausfuehrungsortMail(), QString());
+    EXPECT_FALSE(bericht->ausfuehrungsortAdressbucheintrag());
     EXPECT_FALSE(text("ausfuehrungsort")->isReadOnly());
-    // An empty optional is the cancelled window; the text checked next is still that of the
-    // previous pick.
+    // Cancelled here too, with a mail set again that could be lost; the text checked last is
+    // still that of the previous pick.
+    bericht->setAusfuehrungsortMail(QStringLiteral("ort@example.org"));
+    const QStringList ort = stand(false);
     antwort.reset();
+    titel_.clear();
     seite->aktionAusfuehrungsortAuswahl();  // cancelled: nothing changes
+    EXPECT_EQ(titel_.size(), 1);
+    EXPECT_EQ(stand(false), ort);
     EXPECT_TRUE(text("ausfuehrungsort")->toPlainText().contains(QStringLiteral("Bernd Schmidt")));
 }
 
 TEST_F(EditorAdressenTest, RechnungsadresseUebernehmen) {
+    // The place of work starts with an entry and a mail of its own. The sample has neither, and
+    // the missing entry expected below would then be there without the action.
+    const auto alt = m->adressbuch()->eintraege().at(1);
+    bericht->setAusfuehrungsortAdressbucheintrag(alt);
+    bericht->setAusfuehrungsortMail(alt->mail());
     bericht->setRechnungsadresseAdressbucheintrag(nullptr);
     seite->aktualisieren();
     text("rechnungsadresse")->setPlainText(QStringLiteral("ungespeichert"));
